Ending a program by name is unreliable, and its result cannot be trusted. VyxWebTerminateProcessByName returns true for a process that refuses the signal and keeps running. It spends five seconds on one that has already exited but is not yet reaped, and it does not check that a SIGKILL worked. It also misses running programs whose file was replaced or deleted, whose name has accented letters, or whose long name is known only in its cut form. Such programs should be found, and true should mean that a matching process has ended. Otherwise callers act on a program that is still running.

VyxWebTerminateProcessByName does three things: it works out the program name of each process, picks the first match, and waits for that match to end. Each of these steps has its own fault, but together they produce one symptom, a return value that does not say whether the program is gone. I treat them as one piece of work, because a correct wait is of little use if the search picks the wrong entry.

The worst fault is in the wait. The result of kill with SIGTERM is ignored, and the loop then returns true as soon as kill with signal 0 returns anything other than 0. That call also fails with EPERM when the caller may not signal the process. Take a matching process that belongs to another user. SIGTERM is refused, waitpid returns -1 because it is not a child, kill with signal 0 fails, and the function returns true at once while the process runs on. Only ESRCH really means that no such process exists.

The opposite case is a zombie, a process that has exited but whose parent has not collected its exit code. Signalling it still succeeds, so the present loop runs for its full five seconds, sends a SIGKILL that does nothing, and returns true. Worse, the search stops at the first match. Its exe link can no longer be read, so the command name from comm matches, and a living instance later in /proc is never touched.

To recognise a zombie I read the state letter from the stat file of the process. The line has the form "pid (name) state", and the name can itself contain blanks and brackets, so I look for the last closing bracket and take the character two places after it. I treat Z and X as ended, where X is the short moment in which the process is being removed. One limit remains: a process whose main thread has exited while other threads go on also shows Z. That is rare enough for me to accept.

The order of the checks matters for our own children. If I called waitpid first and read the state afterwards, a child could exit between the two calls, and I would report it as ended without having reaped it. ProcessEnded therefore reads the state first and calls waitpid second, so a child already seen as a zombie is collected in the same call. If some other thread collects it first, waitpid finds nothing and kill gives ESRCH, which also counts as ended.

Next is the choice of the match. I send SIGTERM inside the search, and only a process that accepts it becomes Found. A match that refuses is passed over and the search goes on, so the caller's own instance is still ended when another user's instance has an earlier entry. The alternative is to stop at the first refusal and return false, but that would let a process the caller cannot influence hide one that it can. Still at most one process gets the signal, because the loop breaks on the first success.

After SIGKILL, the present code calls waitpid once with WNOHANG and returns true. The signal only takes effect some time after kill returns, so that single call will often come too early, and a child then stays behind as a zombie. I use the same wait again, with a limit of one second, and return its result. A process stuck in an uninterruptible system call can outlast that second, and false is then the honest answer. The longest call grows from about five seconds to about six.

The names come from ProgramName, which has its own gaps. When the file behind a running program is deleted or replaced, Linux appends " (deleted)" to the target of the exe link. Suppose the caller asks for "updater" and the link reads "/opt/app/updater (deleted)". Today ProgramName returns "updater (deleted)", SameText finds no match, and the function returns false although the old program is running. With the mark cut off, the name is "updater" and the process is found. This is the usual situation right after an update, which is when someone wants to end the old instance.

A file can really be called "something (deleted)", so I do not cut blindly. If access finds a file under the whole path, the name is left as it is. The check uses Buf, which still holds the raw bytes from the link, so it asks the file system for exactly what the kernel reported.

The link also holds the name in the bytes of the file system, which is UTF-8, while names inside the program are Windows-1252. An "é" is the two bytes C3 A9 in the link and the single byte E9 in Wanted, so the two never compare equal today. FileNameFromOS exists for this boundary, and both return paths of ProgramName now go through it. SameText folds ASCII letters only, so I compare with AnsiSameText, which folds the whole code page and lets "CAFÉ" match "café". ASCII names give the same comparison result as before.

The last gap is the fallback to comm, which Linux cuts to 15 characters. If the exe link is unreadable, a program called "inventory-service" appears as "inventory-servi" and never matches its full name. When the command name is exactly 15 bytes long, I read the first argument from cmdline and take its file name. I use it only if it starts with the cut name, because a program can write any text into its arguments. I decided against comparing just the first 15 characters of Wanted, since that could end a different program with the same beginning. A caller that passes the cut name itself no longer matches where the full one is known, which fits a function that asks for a program file name.

Callers notice a few differences. False now also covers a match that could not be signalled or that survived SIGKILL, where today the answer is true. A process that exits by itself between the name check and the signal is passed over as well, so the result can be false there, since nothing was ended by the call. The summary at the top and the comment above the function both describe the result, so they have to say this too. I also include cerrno, because errno now decides a result here and should not depend on another header bringing it in.

The tests already start a program, end it by its upper-case name with a foreign folder in front, and expect a second call to return false. That still holds: the first call returns once the process is reaped or a zombie, and the second call skips a zombie. Useful additions are a program whose file is deleted while it runs, one with an accented name, and one that ignores SIGTERM, which should be gone and reaped when the call returns true. A child left unreaped on purpose should give false quickly. The refused signal needs a second user, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * Windows version functions. VyxWebExecuteFile passes its argument through VyxWebGetFullFileName
  * first, so a program can be named with a placeholder such as %MAIN%. The version functions share
  * a record of four numbers, while VyxWebCompareVersionNumber works on dotted text alone. A failed
- * rename, start or process search comes back as false, but an existing file without version
- * information raises an exception.
+ * rename or start comes back as false, and so does a request to end a process that is not found or
+ * does not end, but an existing file without version information raises an exception.
  */
 #include "VyxWebBase.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -127,28 +128,71 @@
 }
 
 namespace {
-// The program file name of a process: its executable, else its command name.
+// The program file name of a process, in the code page: its executable, else its command name.
 String ProgramName(const String& Pid) {
   char Buf[4096];
   // readlink adds no terminator, so one byte is kept free for it. The link cannot be read for some
-  // processes, such as those of other users, and then the command name is used, which Linux cuts
-  // to 15 characters.
+  // processes, such as those of other users, and then the command name is used.
   ssize_t N = readlink(("/proc/" + Pid + "/exe").c_str(), Buf, sizeof Buf - 1);
   if (N > 0) {
     Buf[N] = 0;
     String Exe = Buf;
-    size_t Slash = Exe.rfind('/');
-    return Slash == String::npos ? Exe : Exe.substr(Slash + 1);
+    // Linux appends this mark once the file was deleted or replaced, as an update does. If a file
+    // exists under the whole name, the mark is part of its real name and stays.
+    const String Mark = " (deleted)";
+    if (EndsStr(Mark, Exe) && access(Buf, F_OK) != 0) Exe.resize(Exe.size() - Mark.size());
+    return FileNameFromOS(Exe.substr(Exe.rfind('/') + 1));
   }
   std::ifstream Comm("/proc/" + Pid + "/comm");
   String Name;
   std::getline(Comm, Name);
-  return Name;
+  // Linux cuts the command name to 15 characters. The first argument usually holds the whole name,
+  // but a program can write anything there, so it only counts when it continues the cut name.
+  if (Name.size() == 15) {
+    std::ifstream Args("/proc/" + Pid + "/cmdline");
+    String First;
+    std::getline(Args, First, '\0');
+    First = First.substr(First.rfind('/') + 1);
+    if (StartsStr(Name, First)) Name = First;
+  }
+  return FileNameFromOS(Name);
+}
+
+// True for a process that has exited and only waits for its parent to collect the exit code.
+bool IsZombie(const String& Pid) {
+  std::ifstream Stat("/proc/" + Pid + "/stat");
+  String Line;
+  std::getline(Stat, Line);
+  // The line starts with "pid (name) state". The name may hold blanks and brackets of its own, so
+  // the last closing bracket is the one that ends it.
+  size_t Close = Line.rfind(')');
+  if (Close == String::npos || Close + 2 >= Line.size()) return false;
+  return Line[Close + 2] == 'Z' || Line[Close + 2] == 'X';
+}
+
+bool ProcessEnded(pid_t Pid) {
+  // The state is read before waitpid, so that a child seen as a zombie is also reaped here.
+  bool Zombie = IsZombie(IntToStr(Pid));
+  if (waitpid(Pid, nullptr, WNOHANG) == Pid) return true;
+  // Only ESRCH says that the process is gone; EPERM comes from one that still exists.
+  if (kill(Pid, 0) != 0 && errno == ESRCH) return true;
+  return Zombie;
+}
+
+// False when the process has not ended within Limit.
+bool WaitForEnd(pid_t Pid, std::chrono::milliseconds Limit) {
+  auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!ProcessEnded(Pid)) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 }  // namespace
 
-// Only the name without its folder is compared, ignoring case, and only the first match is ended.
-// The process gets five seconds to react to SIGTERM before SIGKILL follows.
+// Only the name without its folder is compared, ignoring case, and only the first match that accepts
+// the signal is ended. It gets five seconds to react to SIGTERM before SIGKILL follows. True means
+// that the process has ended; false that none was found, none could be signalled or it survived.
 Boolean VyxWebTerminateProcessByName(const String& FileName) {
   String Wanted = ExtractFileName(FileName);
   if (Wanted.empty()) return false;
@@ -159,25 +203,22 @@
       // In /proc only the entries made up of digits are processes.
       if (Pid.empty() || Pid.find_first_not_of("0123456789") != String::npos) continue;
       // The calling process is skipped, so a program can look for other instances of itself.
-      if (pid_t(std::stol(Pid)) == getpid()) continue;
-      if (SameText(ProgramName(Pid), Wanted)) {
-        Found = pid_t(std::stol(Pid));
+      pid_t Id = pid_t(std::stol(Pid));
+      if (Id == getpid()) continue;
+      if (!AnsiSameText(ProgramName(Pid), Wanted) || IsZombie(Pid)) continue;
+      // A match that cannot be signalled, such as a process of another user, is passed over.
+      if (kill(Id, SIGTERM) == 0) {
+        Found = Id;
         break;
       }
     }
     closedir(D);
   }
   if (Found == 0) return false;
-  kill(Found, SIGTERM);
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < Deadline) {
-    // A child of ours is reaped here; another process is gone when kill finds nothing.
-    if (waitpid(Found, nullptr, WNOHANG) == Found || kill(Found, 0) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (WaitForEnd(Found, std::chrono::seconds(5))) return true;
+  // SIGKILL may take effect only after kill has returned, so the end is waited for here as well.
   kill(Found, SIGKILL);
-  waitpid(Found, nullptr, WNOHANG);
-  return true;
+  return WaitForEnd(Found, std::chrono::seconds(1));
 }
 
 // True means that the program was started; its exit code is not reported, even with Wait. The
